When a copy to the backup stick breaks off, the window is a dead end: the copy button stays disabled, the stick search stays greyed out, and the user has to close the window and start over. After a failed copy, make the search available again, with a short hint, so the same or another stick can be tried. A new search must withdraw the earlier offer to copy and check room against the book's current size, not its size when the window opened. A copy that then succeeds must not appear in red.

The search and the copy each switch something off, and a failure switches nothing back on. A search that finds a stick with room ends by disabling lblVaihe1 and cEtsiMuistitikku. cKopioi_Click then disables cKopioi before it calls CopyBook. If CopyBook throws, copyFailed writes the red step 3, and the handler leaves both buttons disabled.

Copying to a removable stick is exactly the kind of work that fails for reasons the user can put right, such as a stick pulled out too early or one that has filled up. At present the natural reaction, putting in another stick and trying again, is possible only by closing the window and opening it again. The window should lead the user back to the search itself.

The two failure paths differ today. When PrepareStickCopy throws, the handler returns before cKopioi is disabled, so the user can click the copy button again, but only for the same driveLetter_. When CopyBook throws, not even that is possible. Neither path allows a change of stick, because the search is greyed out in both.

The retry that is possible today also has a visible fault. copyFailed sets a red style sheet on lblVaihe3, and the success path sets only the text and the visibility. If PrepareStickCopy fails once and the next click succeeds, the label says "3. Kopiointi valmis." in red. More chances to retry would make that sight more common, so the colour has to be handled together with the retry.

The simplest idea is to enable cKopioi again after a failed CopyBook. I decide against it. The stick that failed may be gone or full, and driveLetter_ and freeSpace_ still describe it as the last search saw it. Going back through the search finds the stick afresh and compares its free space again. It also means that a click made on the copy button during a failing copy lands on a disabled button and does not start another attempt.

So copyFailed enables step 1 and its button in both cases, moves the focus there and puts a hint in lblVapaaTilaStatus. The failure text in step 3 keeps its wording, because the error number and description are what the user needs to read. After a failure in PrepareStickCopy the copy button stays enabled as it is now, since that quick retry works today and I have no reason to take it away.

That remaining quick retry means cKopioi_Click can now begin while the search is enabled. The handler therefore disables step 1 again and hides the hint before it prepares the target. After a success the search is then greyed out just as after a first successful copy, and no hint about a failure stands beside a finished backup.

A repeated search needs a clean start. After a failure, step 2, step 3 and the copy button are still visible, and the new search may find no stick or one without room. If the copy button stayed, it would offer a copy to the drive of the earlier search. I hide these widgets and the status text at the start of cEtsiMuistitikku_Click. The success path shows step 2 and the button again, and it must now also enable cKopioi, because a failed CopyBook leaves it disabled.

The size is the other thing that goes stale. fileSize_ is measured once in the constructor, as the book file plus its -wal file, and the search compares free space with that figure. A window that survives a failure stays open longer, and the log can probably grow meanwhile through the program's other work. I measure again at each search through a small helper that the constructor uses too, so the two sums cannot drift apart.

Take a book of 600000 bytes with no -wal file when the window opens, and a stick with 1000000 bytes free. If the -wal file has reached 500000 bytes by the time of the search, the present code still compares 1000000 with 600000 and offers the copy. With the new measurement the search compares 1000000 with 1100000, StickHasRoom returns false, and the window says "Muistitikun vapaa tila ei riitä." before any copying begins.

GetFile probably throws when the file is missing, and an exception must not leave the click handler. The search therefore measures only when FileExists says the book is there, and otherwise keeps the last known size. A missing book then surfaces when CopyBook tries to read it, as it does today. A file that disappears between the check and the measurement remains a tiny window, the same one the constructor already has.

For the colour, clearing the style sheet on success would be shorter, but it would also drop any style the form itself gives lblVaihe3, and I have not checked whether there is one. Today a first successful copy keeps that style. So the first failure stores the label's style sheet in a dynamic property, and success puts it back only if that property exists. A second failure must not overwrite the stored value with red, hence the isValid test. The property also avoids a new member in the class declaration.

As a second example, suppose PrepareStickCopy throws a FileSystemError with number 70. Step 3 turns red and begins "3. Kopiointi ei onnitunut: 70: ", both now and afterwards. Today cEtsiMuistitikku stays disabled. With the change it is enabled and focused, and the status text asks for a new search. If the user searches, finds a stick with room and copies successfully, step 3 reads "3. Kopiointi valmis." in its normal style.

The tests should pin down the state after each kind of failure: the search is enabled in both, while the copy button is disabled only after a failing CopyBook. Another case should search again with no stick present and expect the copy button to be hidden. A third should fail, search, succeed, and check that lblVaihe3 has its earlier style sheet and that step 1 is disabled. A last one should enlarge the -wal file after the window opens and expect the shortage text. KONTAVA_DRIVES can present folders as sticks with a chosen amount of free space, so none of this needs real hardware.

@@ -1,10 +1,12 @@
 /*
  * Walks the user through a backup, revealing each step only when the one before succeeds. The
  * constructor hides every later step. It shows the stick search only when the book file named in
- * the settings exists, and records that file's size. The search finds the stick and checks its
- * free space against that size before offering the copy. The copy prepares a target on the stick
- * for today's date and copies the book there; only after that is compaction offered, which runs
- * with an hourglass progress and shows its outcome as step 5.
+ * the settings exists, and records that file's size. The search measures the book again, finds
+ * the stick and checks its free space against that size before offering the copy. The copy
+ * prepares a target on the stick for today's date and copies the book there. A failed copy leads
+ * back to the search, so that the same or another stick can be tried. Only after a successful
+ * copy is compaction offered, which runs with an hourglass progress and shows its outcome as
+ * step 5.
  */
 #include "shell/maintenance/ui/frmBackup.h"
 
@@ -21,8 +23,39 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kontava {
+
+namespace {
+
+// The property under which a failed step keeps the style sheet that the form gave it.
+constexpr char kFormStyle[] = "kontavaFormStyle";
+
+// Shows a step in red. Only the first failure stores the form's style; at a later one the step may
+// be red already.
+void MarkStepFailed(QWidget* step) {
+    if (!step->property(kFormStyle).isValid()) {
+        step->setProperty(kFormStyle, step->styleSheet());
+    }
+    step->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+}
+
+// Gives a step that failed earlier the form's style back; nothing for a step that never failed.
+void ClearStepFailure(QWidget* step) {
+    const QVariant formStyle = step->property(kFormStyle);
+    if (formStyle.isValid()) {
+        step->setStyleSheet(formStyle.toString());
+    }
+}
+
+// The book file plus its -wal file: the copy holds the pages still waiting in the book's log as
+// well. QFileInfo reports 0 for a missing -wal file, so in that case the size is the book alone.
+qint64 BookSize(const FileSystemObject& fs, const QString& book) {
+    return fs.GetFile(book).Size + QFileInfo(book + QStringLiteral("-wal")).size();
+}
+
+} // namespace
 
 frmBackup::frmBackup(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmBackup>()) {
     ui->setupUi(this);
@@ -49,12 +82,9 @@
         return;
     }
     const QString book = Settings().DatabasePath;
-    // fileSize_ is the book file plus its -wal file. QFileInfo reports 0 for a missing -wal file,
-    // so in that case the size is the book alone.
     if (fso_->FileExists(book)) {
         ui->lblKopioitavaTiedostoNimi->setText(book);
-        // The copy holds the pages still waiting in the book's log as well.
-        fileSize_ = fso_->GetFile(book).Size + QFileInfo(book + QStringLiteral("-wal")).size();
+        fileSize_ = BookSize(*fso_, book);
         fileFound_ = true;
         ui->cEtsiMuistitikku->setVisible(true);
     } else {
@@ -79,6 +109,18 @@
 void frmBackup::cEtsiMuistitikku_Click() {
     // stickFound_ is reset first, so it is true only after this search succeeds.
     stickFound_ = false;
+    // After a failed copy the later steps are still visible. They are hidden until this search
+    // succeeds, so that no copy can start on the stick of an earlier search.
+    ui->lblVaihe2->setVisible(false);
+    ui->cKopioi->setVisible(false);
+    ui->lblVaihe3->setVisible(false);
+    ui->lblVapaaTilaStatus->setVisible(false);
+    // The book may have grown since it was last measured. For a missing book the last size stays,
+    // and the copy tells what is wrong.
+    const QString book = Settings().DatabasePath;
+    if (fso_->FileExists(book)) {
+        fileSize_ = BookSize(*fso_, book);
+    }
     std::optional<Drive> stick;
     try {
         stick = FindBackupStick(*fso_);
@@ -100,8 +142,8 @@
     freeSpace_ = stick->FreeSpace;
     ui->lblVaihe2->setText(QStringLiteral("2. Sopiva muistitikku löytyi (") + driveLetter_ +
                            QStringLiteral("-asema), tee kopio."));
-    // Free space is compared with the size measured in the constructor. Without room the copy is
-    // not offered, and the search stays available for another stick.
+    // Free space is compared with the size measured at the start of this search. Without room the
+    // copy is not offered, and the search stays available for another stick.
     enoughSpace_ = StickHasRoom(freeSpace_, fileSize_);
     if (!enoughSpace_) {
         ui->lblVapaaTilaStatus->setText(QStringLiteral("Muistitikun vapaa tila ei riitä."));
@@ -111,19 +153,35 @@
     ui->lblVapaaTilaStatus->setVisible(false);
     ui->lblVaihe2->setVisible(true);
     ui->cKopioi->setVisible(true);
+    // A failed copy leaves the button disabled; the stick found now may be tried.
+    ui->cKopioi->setEnabled(true);
     // Step 1 is greyed out once a stick with room is found, so the stick cannot change under the
-    // copy.
+    // copy. Only a failed copy makes it available again.
     ui->lblVaihe1->setEnabled(false);
     ui->cEtsiMuistitikku->setEnabled(false);
 }
 
 void frmBackup::cKopioi_Click() {
     const QString book = Settings().DatabasePath;
-    auto copyFailed = [this](const std::exception& e) {
-        ui->lblVaihe3->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    auto offerSearch = [this](bool offered) {
+        ui->lblVaihe1->setEnabled(offered);
+        ui->cEtsiMuistitikku->setEnabled(offered);
+    };
+    // A failure leads back to step 1: the search finds the same stick again or another one.
+    auto copyFailed = [this, offerSearch](const std::exception& e) {
+        MarkStepFailed(ui->lblVaihe3);
         ui->lblVaihe3->setText(QStringLiteral("3. Kopiointi ei onnitunut: ") + ErrorOf(e).Text());
         ui->lblVaihe3->setVisible(true);
+        ui->lblVapaaTilaStatus->setText(
+            QStringLiteral("Tarkista tai vaihda muistitikku ja etsi se uudelleen."));
+        ui->lblVapaaTilaStatus->setVisible(true);
+        offerSearch(true);
+        ui->cEtsiMuistitikku->setFocus();
     };
+    // When the target could not be prepared, the copy may be tried again without a new search.
+    // Step 1 is then still available and the hint visible, so both are put back first.
+    offerSearch(false);
+    ui->lblVapaaTilaStatus->setVisible(false);
     QString target;
     try {
         // The target path is built from the stick's drive, the book and today's date. A failure
@@ -137,7 +195,7 @@
     cMouseCursor cursor;
     cursor.SetCursor(this, 11);
     // The copy button is disabled while the copy runs, so a second click cannot start another
-    // copy.
+    // copy. After a failed copy it stays disabled until a new search finds a stick with room.
     ui->cKopioi->setEnabled(false);
     try {
         CopyBook(book, target, true);
@@ -146,7 +204,9 @@
         return;
     }
     cursor.SetCursor(this, 0);
-    // Success greys out step 2 and its button and reveals step 4, the compaction offer.
+    // Success greys out step 2 and its button and reveals step 4, the compaction offer. A step 3
+    // that an earlier failure turned red gets its own style back.
+    ClearStepFailure(ui->lblVaihe3);
     ui->lblVaihe3->setText(QStringLiteral("3. Kopiointi valmis."));
     ui->lblVaihe3->setVisible(true);
     ui->lblVaihe2->setEnabled(false);
